The bitmap writer and reader each carry their own knowledge of the 54 header bytes. The writer relies on the order in which it appends numbers, while the reader uses bare offsets such as 18 and 28, and the header lengths 14 and 40 are spelled out again in several places. Nothing ties the two sides together, so a slip in one is hard to see in review. Please rework this so that the header layout is stated once, with readable names, and both directions follow it. The bytes written and the files accepted or refused must stay exactly as they are.

The writer builds the header by appending. After the letters B and M it calls `Dopisz` fourteen times, and the place of each number is simply the sum of the lengths before it. The reader works the other way round and calls `Liczba` with absolute offsets: 10 for the start of the pixels, 14 for the length of the information header, 18 and 22 for the width and height, then 26, 28 and 30. The two describe the same 54 bytes, but the only way to confirm it is to add up the third arguments of the `Dopisz` calls by hand.

That is the weakness I want to remove. If somebody changes a length in one `Dopisz` call or drops a reserved zero, every later number moves, and nothing on that line hints at it. On the reading side, `Liczba(dane, 28, 2) != 24` only means bits per pixel to someone who already knows the format. The header lengths have the same problem: `14 + 40` is written in both functions, 40 also stands in a `Dopisz` call and in the check of `naglowek`, and 14 comes back in the check of `poczatek`.

I will give each header number a name that holds its offset and its length in bytes, using a small struct `TPole` and constants such as `PoleSzerokosc{18, 4}`. `Liczba` takes such a field instead of two integers. `Dopisz` becomes `Wpisz`, which stores a value at the field's offset instead of at the end of the vector. The order of the writing calls then no longer matters, and the same constant decides where the width is stored and where it is read.

The code suggests one other route, a packed struct copied over the bytes with `memcpy`. I reject it because it would depend on the compiler's packing rules and on the machine's byte order, while the present shifts store the lowest byte first on any machine. Another choice is to keep appending and only name the reader's offsets, but then the layout would still exist twice. Explicit offsets with the existing shifts are the smallest step that leaves one description.

Writing by offset needs the buffer to have its full size from the start. I will create the vector with `Naglowki + piksele` zero bytes, which is the size it reaches today after `resize`. The zeros then cover the reserved number at offset 6 and the last two numbers at 46 and 50, which are written today as explicit zeros, as well as the row padding. The comment about padding has to say this, since the reserved number no longer has a line of its own. I still write the compression field explicitly, because the reader checks it and the two sides should be easy to compare.

The integer types deserve some care. `piksele` is a `uint32_t`, and today the final size is computed as `poczatek + piksele` with `poczatek` a `size_t`. I keep that by widening `Naglowki` to `size_t` for the allocation, while the size stored in the header stays a `uint32_t` sum as it is now. In the reader, `14 + naglowek` is already computed in `uint32_t` because `naglowek` is unsigned, so giving `NaglowekPliku` that type leaves the comparison with the same result.

Take a picture 5 pixels wide and 3 high. `wiersz` is 16 and `piksele` is 48, so today the vector ends at 102 bytes. The file size 102 lands at offset 2, the width 5 at offset 18 and the height 3 at offset 22. With the new lines, `PoleRozmiar`, `PoleSzerokosc` and `PoleWysokosc` put the same values at the same offsets, and the top row is still copied to 54 + 2 * 16 = 86. On reading, a start of 54 and 48 remaining bytes give three whole rows under both versions. With the final byte cut off, 47 / 16 gives 2, which is less than 3, so the file is refused as before.

The empty picture is the other case worth tracing. `w` and `h` are 0, so `piksele` is 0 and the result is the 54 header bytes alone, both now and afterwards. The row loop does not run, and every `Wpisz` call stays inside the buffer because the last field written, `PoleGestoscY`, ends at byte 46.

I leave the row length formula where it is in both functions. It describes the pixel rows and not the header, and it already carries an explanation next to it in the writer. Callers need nothing new either: the fuzz target parses, writes and parses again, and the front end and the image tool use the same functions with the same signatures. All the new names live in the anonymous namespace.

A round trip alone would not catch a wrong offset once both directions share the constants, because the error would cancel out. A test should therefore pin literal bytes: for the 5 by 3 picture, the values 102 at 2, 54 at 10, 40 at 14, 1 at 26, 24 at 28, 48 at 34 and 3780 at 38 and 42, with zeros at 6, 30, 46 and 50. The existing tests probably check some of these, which still has to be confirmed.

@@ -2,7 +2,7 @@
  * Builds a bitmap file's bytes in memory from a picture and parses such bytes back, with header
  * numbers stored lowest byte first. Writing has a single layout, while reading also takes rows
  * stored top-down. The reader checks the header against the size of the data before it creates the
- * picture.
+ * picture. Both take the places of the header numbers from one list.
  */
 #include "platform/ObrazBmp.h"
 
@@ -14,13 +14,24 @@
 
 namespace {
 
-void Dopisz(std::vector<uint8_t>& b, uint32_t v, int bajty) {
-  for (int i = 0; i < bajty; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// The lengths of the file header and of the information header that follows it.
+constexpr uint32_t NaglowekPliku = 14, NaglowekObrazu = 40;
+constexpr uint32_t Naglowki = NaglowekPliku + NaglowekObrazu;
+
+// A header number: its offset from the start of the file and its length in bytes.
+struct TPole { size_t miejsce; int bajty; };
+constexpr TPole PoleRozmiar{2, 4}, PolePoczatek{10, 4};
+constexpr TPole PoleNaglowek{14, 4}, PoleSzerokosc{18, 4}, PoleWysokosc{22, 4};
+constexpr TPole PolePlaszczyzny{26, 2}, PoleBity{28, 2}, PoleKompresja{30, 4};
+constexpr TPole PolePiksele{34, 4}, PoleGestoscX{38, 4}, PoleGestoscY{42, 4};
+
+void Wpisz(std::vector<uint8_t>& b, TPole p, uint32_t v) {
+  for (int i = 0; i < p.bajty; ++i) b[p.miejsce + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint32_t Liczba(const uint8_t* b, size_t o, int bajty) {
+uint32_t Liczba(const uint8_t* b, TPole p) {
   uint32_t v = 0;
-  for (int i = bajty - 1; i >= 0; --i) v = (v << 8) | b[o + i];
+  for (int i = p.bajty - 1; i >= 0; --i) v = (v << 8) | b[p.miejsce + i];
   return v;
 }
 
@@ -33,40 +44,35 @@
   // Rounded up to a multiple of 4: a width of 5 takes 15 bytes of pixels and 1 of padding.
   const uint32_t wiersz = (static_cast<uint32_t>(w) * 3 + 3) / 4 * 4;
   const uint32_t piksele = wiersz * static_cast<uint32_t>(h);
-  constexpr uint32_t naglowki = 14 + 40;
-  std::vector<uint8_t> b;
-  b.reserve(naglowki + piksele);
-  b.push_back('B');
-  b.push_back('M');
-  Dopisz(b, naglowki + piksele, 4);
-  Dopisz(b, 0, 4);          // reserved
-  Dopisz(b, naglowki, 4);   // where the pixels begin
-  Dopisz(b, 40, 4);
-  Dopisz(b, static_cast<uint32_t>(w), 4);
-  Dopisz(b, static_cast<uint32_t>(h), 4);  // positive: bottom row first
-  Dopisz(b, 1, 2);          // planes
-  Dopisz(b, 24, 2);         // bits per pixel
-  Dopisz(b, 0, 4);          // no compression
-  Dopisz(b, piksele, 4);
-  Dopisz(b, 3780, 4);       // 96 pixels per inch
-  Dopisz(b, 3780, 4);
-  Dopisz(b, 0, 4);
-  Dopisz(b, 0, 4);
-  const size_t poczatek = b.size();
-  // The zeros stay as the padding, since the copy below fills just w * 3 bytes of each row.
-  b.resize(poczatek + piksele, 0);
+  // The zeros stay as the header numbers not written here (the reserved one and the last two) and
+  // as the padding, since the copy below fills just w * 3 bytes of each row.
+  std::vector<uint8_t> b(size_t{Naglowki} + piksele, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  Wpisz(b, PoleRozmiar, Naglowki + piksele);
+  Wpisz(b, PolePoczatek, Naglowki);
+  Wpisz(b, PoleNaglowek, NaglowekObrazu);
+  Wpisz(b, PoleSzerokosc, static_cast<uint32_t>(w));
+  Wpisz(b, PoleWysokosc, static_cast<uint32_t>(h));  // positive: bottom row first
+  Wpisz(b, PolePlaszczyzny, 1);
+  Wpisz(b, PoleBity, 24);
+  Wpisz(b, PoleKompresja, 0);
+  Wpisz(b, PolePiksele, piksele);
+  Wpisz(b, PoleGestoscX, 3780);  // 96 pixels per inch
+  Wpisz(b, PoleGestoscY, 3780);
   for (int y = 0; y < h; ++y)
-    std::memcpy(b.data() + poczatek + static_cast<size_t>(h - 1 - y) * wiersz, bmp.Wiersz(y),
+    std::memcpy(b.data() + Naglowki + static_cast<size_t>(h - 1 - y) * wiersz, bmp.Wiersz(y),
                 static_cast<size_t>(w) * 3);
   return b;
 }
 
 std::optional<Bitmap24> CzytajBmp(const uint8_t* dane, size_t rozmiar) {
-  constexpr size_t naglowki = 14 + 40;
-  if (!dane || rozmiar < naglowki || dane[0] != 'B' || dane[1] != 'M') return std::nullopt;
-  const uint32_t poczatek = Liczba(dane, 10, 4), naglowek = Liczba(dane, 14, 4);
-  const int32_t w = static_cast<int32_t>(Liczba(dane, 18, 4)), h = static_cast<int32_t>(Liczba(dane, 22, 4));
-  if (naglowek < 40 || Liczba(dane, 26, 2) != 1 || Liczba(dane, 28, 2) != 24 || Liczba(dane, 30, 4) != 0)
+  if (!dane || rozmiar < Naglowki || dane[0] != 'B' || dane[1] != 'M') return std::nullopt;
+  const uint32_t poczatek = Liczba(dane, PolePoczatek), naglowek = Liczba(dane, PoleNaglowek);
+  const int32_t w = static_cast<int32_t>(Liczba(dane, PoleSzerokosc));
+  const int32_t h = static_cast<int32_t>(Liczba(dane, PoleWysokosc));
+  if (naglowek < NaglowekObrazu || Liczba(dane, PolePlaszczyzny) != 1 || Liczba(dane, PoleBity) != 24 ||
+      Liczba(dane, PoleKompresja) != 0)
     return std::nullopt;
   // Far past any picture of the program, and within what the sizes below can hold.
   constexpr int32_t Najwiecej = 1 << 15;
@@ -76,7 +82,8 @@
   const size_t wiersz = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
   // The start is compared with the size before the subtraction, which is unsigned and would wrap.
   // Dividing by the row length counts whole rows, so the last one must have its padding too.
-  if (poczatek < 14 + naglowek || poczatek > rozmiar || (rozmiar - poczatek) / wiersz < size_t(wysokosc))
+  if (poczatek < NaglowekPliku + naglowek || poczatek > rozmiar ||
+      (rozmiar - poczatek) / wiersz < size_t(wysokosc))
     return std::nullopt;
   // Every row is written from the file; the file's padding is not taken, the picture's stays zero.
   Bitmap24 bmp = Bitmap24::DoZapisania(w, wysokosc);
